Each import case today checks the freshly imported model in memory and runs its program once, in the default way. Nothing shows that the model survives being stored as a model file and loaded again, which is what happens when a user saves an import. Nothing compares the normal run with the reference run either, although the two must agree.

Every case that imports should also give the same series and step count in the reference run. After storing and loading, it should have the same sheet, program and diagram objects, meet the same expectations, and run identically. Refused cases stay as they are.

The test body does three things with a model that imports: it reports each finding of `CheckProgram`, it calls `BuildGraphs` once with default control, and it passes every item to `CheckItem`. All of this works on the `XImport` that `ImportXmile` has just returned. The cases therefore cover the translation, but only for an object that has never left memory.

An imported model is a document that no file holds yet, so the first thing a user probably does with it is save it. The import builds its diagram objects in code, whereas other models come from drawing or from a file. If the import filled an object in a way that the file form does not carry, the present test would pass and the user would find a different model on reopening. That is the larger of the two gaps.

The second gap concerns the interpreter. `RunControl` has a `bReference` flag that selects the slow path, and its contract says that both paths give the same series, messages and step counts. The import generates programs that nobody wrote by hand, so they probably use combinations of statements that a hand-written program test does not. Every case already produces such a program, and one more run per case turns the whole collection into a comparison of the two paths.

I considered adding new item words to the case language, so that a case could ask for a round trip. That would make the check optional, and each new case would have to remember it. Both properties should hold for any model that imports, just as the clean program check does, so I apply them unconditionally and state this in the opening comment next to that rule.

I also considered separate parameterised tests over the same cases. Each would have to import the model again and decide what to do with refused cases, which have nothing to store or run. Staying in `ImportAndRun` keeps one import per case, and the existing `catch` for `CXmileRefusal` still decides about refusals. The cost is that one test name covers more checks, so I use `SCOPED_TRACE` to say which stage a failure belongs to.

The findings, the run and the items are needed twice, for the imported model and for the loaded one, so I move them into `CheckModel`. It fills a `BuildGraphsResult` passed by reference, because a function that uses `ASSERT_EQ` has to return `void`. Its messages keep their text. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a model that fails to run is not compared any further.

That wrapper has one consequence. `CheckItem` can fail fatally inside the loop, for instance when a series is missing. The loop in `CheckModel` still goes on to the next item, as it does today, so every broken item is reported. Only afterwards does the test stop, which avoids repeating the same failures for the loaded copy.

For comparing two runs, `Near` is the wrong tool. It allows a difference of 1e-9 times the larger of 1 and the expected magnitude, which suits decimal values written in a case. Two executions of one program have no reason to differ by even that much. I therefore add `Same`, which demands equal doubles and treats two NaN values as equal, since a plain `==` would report a failure when both runs give NaN at the same point.

Take an expected sample of 18 and a reference run that gives 18.0000000001. The difference is about 1e-10 and `Near` allows 1.8e-8, so a comparison by `Near` would accept it. `Same(18.0000000001, 18)` is false, and the message then names the point and prints both pairs of coordinates with `FormatRoundTrip`. The present test never makes this comparison, because it has only one run.

`ExpectSameRun` compares the outcome, the step count, and the series in order with their captions, colours and samples. The step count matters because a step bound relies on it, and two paths could agree on every value and still count differently. The outcome, the number of series and the number of samples are asserted fatally, because the loops that follow index both results by the same position.

For the round trip, `StoreAndLoad` stores the imported document and loads the bytes into a fresh one. `Store` is not a const member, so `imported` can no longer be declared const. I call `OnNewDocument` before `Load` so that the target starts as a new model. The notes belong to the import and not to the file, so I copy them across. This lets the same items, including `note` items, be used on the loaded model without filtering.

`ExpectSameDiagram` walks both lists by index and compares the class, name, label, symbol kind, numeric fields and points of each object. It also compares the sheet size and the program text. Connectors probably have no name, so matching objects by name would miss them or confuse them, while the position in the list identifies every object. I do not compare table contents directly: the numeric fields cover the range, and the second run and the items exercise the values wherever the program reads them.

Consider a case with the item `S@4 = 18`. Under the present lines it is looked up once, in the series of the single run. Under the new lines it is looked up in the series of the imported model and again in those of the loaded model, and the reference run must give exactly the same sample at 4. If loading turned an initial value of 10 into 0, the present test would still pass. The new one would report the element whose `dValue` differs, and then the item as well if the series depends on that value.

A refused case throws out of `ImportXmile` before any of the new steps, so its checks are unchanged, and the assertion that a case expecting a refusal must not import stays in front. If `Load` itself rejects the bytes, it throws `CFileError`. The `catch` here takes only `CXmileRefusal`, so the framework reports that exception as a failure of the case, which is the right result. Each case now runs its program three times, which should be acceptable for small models.

@@ -9,10 +9,15 @@
 //   line TEXT           the program holds that line
 //   refuse TEXT         the import is refused, TEXT one of its lines
 //   note TEXT           a note of the import holds TEXT
-// Every imported case must also pass the program check with no finding.
+// Every imported case must also pass the program check with no finding, and
+// its reference run must agree with the normal one in every sample and in
+// the step count. Stored as a model file and loaded again, the model must
+// have the same sheet, program and diagram, bear out the same items and run
+// to the same series.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +25,8 @@
 #include "base/Cp1251.h"
 #include "base/Numbers.h"
 #include "diagram/Entity.h"
+#include "diagram/EntityList.h"
+#include "document/VarnelDoc.h"
 #include "exchange/XmileImport.h"
 #include "graphs/Graphic.h"
 #include "interpreter/BuildGraphs.h"
@@ -83,6 +90,30 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// No tolerance: for two runs of one program. NaN is the same as NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameRun(const BuildGraphsResult& run, const BuildGraphsResult& expected) {
+    ASSERT_EQ(run.outcome, expected.outcome) << Cp1251ToUtf8(run.strError) << " line " << run.nErrorLine;
+    EXPECT_EQ(run.nSteps, expected.nSteps);
+    ASSERT_EQ(run.series.size(), expected.series.size());
+    for (size_t i = 0; i < run.series.size(); ++i) {
+        const CVGraphic& series = *run.series[i];
+        const CVGraphic& wanted = *expected.series[i];
+        SCOPED_TRACE("series " + Cp1251ToUtf8(wanted.m_strText));
+        EXPECT_EQ(series.m_strText, wanted.m_strText);
+        EXPECT_EQ(series.m_nColor, wanted.m_nColor);
+        ASSERT_EQ(series.GetSampleCount(), wanted.GetSampleCount());
+        for (int j = 0; j < series.GetSampleCount(); ++j) {
+            const CSample& a = series.GetSample(j);
+            const CSample& b = wanted.GetSample(j);
+            EXPECT_TRUE(Same(a.x, b.x) && Same(a.y, b.y))
+                << "point " << j << ": got " << FormatRoundTrip(a.x) << ", " << FormatRoundTrip(a.y) << " instead of "
+                << FormatRoundTrip(b.x) << ", " << FormatRoundTrip(b.y);
+        }
+    }
+}
 
 void CheckItem(const std::string& item, const XImport& imported, const BuildGraphsResult& run) {
     SCOPED_TRACE(item);
@@ -144,6 +175,48 @@
     }
 }
 
+// The model as a user finds it after saving the import and opening the file.
+XImport StoreAndLoad(XImport& imported) {
+    const std::vector<uint8_t> bytes = imported.doc.Store();
+    XImport loaded;
+    loaded.notes = imported.notes;  // no file holds them
+    loaded.doc.OnNewDocument();
+    loaded.doc.Load(bytes);
+    return loaded;
+}
+
+void ExpectSameDiagram(const CVarnelDoc& doc, const CVarnelDoc& expected) {
+    EXPECT_EQ(doc.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(doc.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(doc.m_strProgram, expected.m_strProgram);
+    ASSERT_EQ(doc.m_pEntityList->GetCount(), expected.m_pEntityList->GetCount());
+    for (size_t i = 0; i < doc.m_pEntityList->GetCount(); ++i) {
+        CVEntity* entity = doc.m_pEntityList->GetAt(i);
+        CVEntity* wanted = expected.m_pEntityList->GetAt(i);
+        SymbolRec rec{}, wantedRec{};
+        const std::string name = wanted->GetName(&wantedRec);
+        SCOPED_TRACE("object " + std::to_string(i) + " " + Cp1251ToUtf8(name));
+        EXPECT_STREQ(entity->GetRuntimeClass()->m_lpszClassName, wanted->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(entity->GetName(&rec), name);
+        EXPECT_EQ(entity->GetLabel(), wanted->GetLabel());
+        EXPECT_EQ(rec.nKind, wantedRec.nKind);
+        EXPECT_TRUE(Same(rec.dValue, wantedRec.dValue)) << "got " << FormatRoundTrip(rec.dValue);
+        EXPECT_TRUE(Same(rec.dFrom, wantedRec.dFrom) && Same(rec.dTo, wantedRec.dTo) && Same(rec.dStep, wantedRec.dStep));
+        ASSERT_EQ(entity->GetPointCount(), wanted->GetPointCount());
+        for (int j = 0; j < entity->GetPointCount(); ++j) EXPECT_EQ(entity->GetPoint(j), wanted->GetPoint(j));
+    }
+}
+
+// The program check, the run and the items of the case; run takes the result.
+void CheckModel(const XImport& model, const std::vector<std::string>& items, BuildGraphsResult& run) {
+    for (const CCheckFinding& finding : CheckProgram(model.doc.m_strProgram, model.doc.m_pEntityList.get()))
+        ADD_FAILURE() << "check: " << FindingText(finding);
+    run = BuildGraphs(model.doc.m_pEntityList.get(), model.doc.m_strProgram);
+    ASSERT_EQ(run.outcome, RunOutcome::Ok) << Cp1251ToUtf8(run.strError) << " line " << run.nErrorLine << "\n"
+                                           << Cp1251ToUtf8(model.doc.m_strProgram);
+    for (const std::string& item : items) CheckItem(item, model, run);
+}
+
 class XmileCases : public testing::TestWithParam<CCase> {};
 
 TEST_P(XmileCases, ImportAndRun) {
@@ -152,14 +225,22 @@
     for (const std::string& item : c.items)
         if (item.rfind("refuse ", 0) == 0) refusals.push_back(item.substr(7));
     try {
-        const XImport imported = ImportXmile(c.Xml(), {true});
+        XImport imported = ImportXmile(c.Xml(), {true});
         ASSERT_TRUE(refusals.empty()) << "imported, but should be refused";
-        for (const CCheckFinding& finding : CheckProgram(imported.doc.m_strProgram, imported.doc.m_pEntityList.get()))
-            ADD_FAILURE() << "check: " << FindingText(finding);
-        const BuildGraphsResult run = BuildGraphs(imported.doc.m_pEntityList.get(), imported.doc.m_strProgram);
-        ASSERT_EQ(run.outcome, RunOutcome::Ok) << Cp1251ToUtf8(run.strError) << " line " << run.nErrorLine << "\n"
-                                               << Cp1251ToUtf8(imported.doc.m_strProgram);
-        for (const std::string& item : c.items) CheckItem(item, imported, run);
+        BuildGraphsResult run;
+        ASSERT_NO_FATAL_FAILURE(CheckModel(imported, c.items, run));
+        {
+            SCOPED_TRACE("reference run");
+            RunControl control;
+            control.bReference = true;
+            ExpectSameRun(BuildGraphs(imported.doc.m_pEntityList.get(), imported.doc.m_strProgram, control), run);
+        }
+        SCOPED_TRACE("stored and loaded again");
+        const XImport loaded = StoreAndLoad(imported);
+        ExpectSameDiagram(loaded.doc, imported.doc);
+        BuildGraphsResult loadedRun;
+        ASSERT_NO_FATAL_FAILURE(CheckModel(loaded, c.items, loadedRun));
+        ExpectSameRun(loadedRun, run);
     } catch (const CXmileRefusal& refusal) {
         std::string all;
         for (const std::string& problem : refusal.Problems()) all += problem + "\n";
